`--set` in the layout command names exactly one value, so filling an array of forty Reals takes forty options, and the user must already know how long the array is. Let an element number in the name also be `*` for every element, or `FIRST:LAST` for a run of elements, with either end optional. This should work at each array level, so that `S(*).N=3` and `S(2:3).A(*)=0` do what they say. A malformed run, a bound past the array's end, or a selection that matches nothing must be refused with a clear message. Names with plain element numbers must behave as they do today.

`applySetting` takes one `NAME=VALUE`, raises the name to upper case, splits it at dots and parentheses, and makes one call to `rtmSetVarValueByName`. One option therefore sets one value. For a table whose arrays are sized by host counts or by an Integer variable, that is awkward: the user has to know the length first and then repeat the option for each element.

The splitting shows why a selection cannot work now. The `take` lambda treats a part as an index only if `std::from_chars` consumes all of it and the number is at least 1. Any other part becomes the name. For `S(*).N` the parts are `S`, `*` and `N`, so the name ends as `N` and the index list stays empty. The whole text `S(*).N` then goes to `rtmHandleByName`, which probably knows no such label, and the user reads "no variable or element is named S(*).N".

A run fails in the same way. For `S(2:3).N`, `from_chars` reads the 2 and stops at the colon, so `end` is not the end of the part, and `2:3` is taken as a name until `N` replaces it. Neither form has a useful meaning today, so I can give them one without changing any setting that currently succeeds.

I expand the selection into plain paths and send each plain path through the existing single-value code. The name lookup, the type check, the number parsing and the final set call stay as they are, in `applyToValue`. A path without a selection reaches that function directly with its text unchanged, so `S(2).N=7` still yields the name `N`, the indexes `{1}` and one set call.

The alternative is to walk the grid rows, as `TreeBuilder` does, and match the name against them. That would need a second set of rules for how a typed path relates to a row. `TreeBuilder` already gets an element count from `rtmArrayLength`, using the bare name and the 0-based indexes of the enclosing elements. A typed path splits into exactly those two things, so the count is available without the rows.

Both callers need the same small precaution of passing a one-entry list when there are no indexes. I move that into `arrayLength` and let `TreeBuilder` use it too. The tree still asks the same question with the same arguments. Its comment about paths counting from 1 and indexes counting from 0 stays where the loop needs it.

`applyToElements` handles the leftmost selection first and calls itself for the rest of the path. The order matters because an inner array can have a different length in each element of the outer one. For `S(*).A(*)`, the length of `A` is asked once for `S(1)` and again for `S(2)`, each time with the right index. The array's path must resolve through `rtmHandleByName` before its length is asked, so the index list belongs to a path that the library knows.

Take a Real array `A` with 4 elements and the setting `a(*)=2.5`. Today the path becomes `A(*)`, the name is `*`, and the command ends with the refusal. With the expansion, the count is 4, the paths are `A(1)` to `A(4)`, and each receives 2.5. For `A(3:)=0`, the first element is 3 and the last is the count, so `A(3)` and `A(4)` become 0 and the other two keep their values.

Explicit bounds are promises by the user, so I check them. `A(2:9)` on those 4 elements is refused with "A has no element 9", and nothing is set for that array. Clipping the run silently would hide a wrong assumption about the table. `A(4:2)`, `A(0:2)` and `A(X:2)` are not runs at all, and they get a message that shows the expected form. These texts replace the generic unknown-name message for such input.

A star makes no promise about a length, so an empty array inside one structure element is passed over while the others are still set. If the whole setting reaches no value, it is an error with the existing "no variable or element is named" text. That covers a misspelt array name as well as an array with no elements. Quietly succeeding there would be worse, because the report would look as if the setting had been applied.

The memory budget needs attention. `runLayout` checks `memoryBudgetExceeded()` after each setting, which is enough when a setting is one write. With `S(*).N=1000`, every write may enlarge arrays, and after a refused block the next name lookup could fail and give a misleading message. The check therefore moves to just after each value is set. Binding and settings share `requireBudget`, which keeps both message texts, including the `--set` prefix.

An Integer write can lay the table out again, so I hold no handle across elements: each path is looked up anew just before its write. The length is read once before the loop over an array. A write inside an element probably cannot change the length of the array around it, because a dimension refers to an Integer row above the array. A failure partway leaves earlier elements set, but the error ends the command before the layout is read.

Settings still apply in the order given, and a selection is measured when its turn comes. `N=4` followed by `A(*)=1`, with `A` sized by `N`, covers the four new elements. In the reverse order it covers whatever `A` held before. The cost is one lookup and one write per element, and an Integer selection may also cause a layout pass per write, which seems acceptable for a command-line tool.

Tests should pin down a star on a simple array, a star on a structure array, nested selections with differing inner lengths, and runs with both ends, one end and no ends. They should also cover the refusals: a reversed run, a zero bound, a bound one past the end, an empty array alone, and an unknown name. A plain `S(2).N` setting and the two budget messages should be checked as unchanged. The command's help text probably describes `--set` elsewhere and still has to be checked for a mention of the new forms.

@@ -259,9 +259,42 @@
 
 // ---------------------------------------------------------------------------
 // --set NAME=VALUE: NAME is a label; its last name is the variable and its
-// element numbers make the index list, outermost first.
+// element numbers make the index list, outermost first. In place of an
+// element number, * selects every element and FIRST:LAST a run of them; a
+// missing FIRST is the first element, a missing LAST the last one.
 // ---------------------------------------------------------------------------
-void applySetting(uintptr_t table, const std::string& setting) {
+
+// Ends the command once the library was refused a block for the budget. what begins the message.
+void requireBudget(const std::string& what) {
+    if (!memoryBudgetExceeded()) return;
+    throw ToolError(what + "the layout needs more memory than the budget of " + memorySizeText(memoryBudget()) +
+                    " (--max-memory)");
+}
+
+// The number of elements of an array, asked by its bare name with the 0-based indexes of the
+// enclosing structure-array elements.
+int32_t arrayLength(uintptr_t table, const std::string& name, std::vector<int32_t> indexes) {
+    if (indexes.empty()) indexes.push_back(0);  // read only for arrays on the way
+    return rtmArrayLength(table, name.c_str(), indexes.data());
+}
+
+// The element number that a part of a path gives: a whole decimal number of at least 1. Nothing
+// for any other text.
+std::optional<int32_t> elementNumber(const std::string& part) {
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    if (error != std::errc() || end != part.data() + part.size() || number < 1) return std::nullopt;
+    return number;
+}
+
+// One --set option, taken apart.
+struct Setting {
+    std::string path;  // in upper case; may hold selections
+    std::string text;  // the value as typed, not yet read as any type
+    std::string what;  // begins every message about the setting
+};
+
+Setting parseSetting(const std::string& setting) {
     const std::size_t equals = setting.find('=');
     // An equals sign in first position leaves no name.
     if (equals == std::string::npos || equals == 0) {
@@ -272,10 +305,18 @@
     for (char& c : path) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    const std::string text = setting.substr(equals + 1);
-    const std::string what = "--set " + setting + ": ";
+    return {std::move(path), setting.substr(equals + 1), "--set " + setting + ": "};
+}
+
+// What the library's by-name exports take in place of a path: the bare name and the 0-based
+// indexes, outermost first.
+struct Target {
     std::string name;
     std::vector<int32_t> indexes;
+};
+
+Target targetOf(const std::string& path) {
+    Target target;
     std::string part;
     // Turns one part of the path into an index or into the name. A whole decimal number of at
     // least 1 becomes a 0-based index; any other part, including 0, replaces the name, so the last
@@ -283,12 +324,10 @@
     // and the name N.
     auto take = [&] {
         if (part.empty()) return;
-        int32_t number = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-        if (error == std::errc() && end == part.data() + part.size() && number >= 1) {
-            indexes.push_back(number - 1);
+        if (const auto number = elementNumber(part)) {
+            target.indexes.push_back(*number - 1);
         } else {
-            name = part;
+            target.name = part;
         }
         part.clear();
     };
@@ -300,10 +339,19 @@
         }
     }
     take();
+    return target;
+}
+
+// Sets the one value at path, in which every selection has already become an element number. The
+// path is looked up anew for each value, because an Integer write may lay the table out again.
+void applyToValue(uintptr_t table, const Setting& setting, const std::string& path) {
+    const std::string& text = setting.text;
+    const std::string& what = setting.what;
+    Target target = targetOf(path);
     uintptr_t handle = 0;
     // The full path finds the handle, but the value is set below by the bare name and the index
     // list.
-    if (name.empty() || rtmHandleByName(table, path.c_str(), &handle) != nullptr) {
+    if (target.name.empty() || rtmHandleByName(table, path.c_str(), &handle) != nullptr) {
         throw ToolError(what + "no variable or element is named " + path);
     }
     int32_t type = 0;
@@ -327,10 +375,89 @@
         if (text.empty() || error != std::errc() || stop != end) throw ToolError(what + "not a number");
         value = &real;
     }
-    if (indexes.empty()) indexes.push_back(0);  // a variable in no array: the list is not read
-    // integer, real and text are locals, so value points at storage that lives through this call.
-    if (const char* message = rtmSetVarValueByName(table, name.c_str(), indexes.data(), value)) {
+    if (target.indexes.empty()) target.indexes.push_back(0);  // a variable in no array: the list is not read
+    // integer and real are locals and text belongs to the setting, so value points at storage that
+    // lives through this call.
+    if (const char* message = rtmSetVarValueByName(table, target.name.c_str(), target.indexes.data(), value)) {
         throw ToolError(what + message);
+    }
+    // Checked after every value: once a block was refused, the next lookup could fail for that
+    // reason and blame the name.
+    requireBudget(what);
+}
+
+// A selection in a path: the text between one pair of parentheses, and the bounds it names.
+struct Selection {
+    std::size_t begin;  // just past the opening parenthesis
+    std::size_t end;    // at the closing parenthesis
+    std::optional<int32_t> first;
+    std::optional<int32_t> last;
+};
+
+// Finds the first selection at or after position from. Parentheses with an element number are
+// passed over, and so is any other text without a colon, which the name lookup refuses later.
+// Examples: (*) and (:) name no bound, (2:) names the first and (2:4) names both.
+std::optional<Selection> findSelection(const std::string& path, std::size_t from, const std::string& what) {
+    for (std::size_t open = path.find('(', from); open != std::string::npos; open = path.find('(', open + 1)) {
+        const std::size_t begin = open + 1;
+        const std::size_t end = path.find(')', begin);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string part = path.substr(begin, end - begin);
+        if (part == "*") return Selection{begin, end, std::nullopt, std::nullopt};
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string firstText = part.substr(0, colon);
+        const std::string lastText = part.substr(colon + 1);
+        const std::optional<int32_t> first = elementNumber(firstText);
+        const std::optional<int32_t> last = elementNumber(lastText);
+        const bool readable = (first || firstText.empty()) && (last || lastText.empty());
+        if (!readable || (first && last && *last < *first)) {
+            throw ToolError(what + "(" + part + ") is not a run of elements; give (FIRST:LAST)");
+        }
+        return Selection{begin, end, first, last};
+    }
+    return std::nullopt;
+}
+
+// Sets every value that path selects and returns how many there are. Everything before position
+// from is free of selections. The leftmost selection is expanded first, so an inner array's length
+// is asked for each element of the outer one. Example: S(*).A(*) asks for the length of A in S(1),
+// then in S(2).
+std::size_t applyToElements(uintptr_t table, const Setting& setting, const std::string& path, std::size_t from) {
+    const std::optional<Selection> selection = findSelection(path, from, setting.what);
+    if (!selection) {
+        applyToValue(table, setting, path);
+        return 1;
+    }
+    std::string array = path.substr(0, selection->begin - 1);
+    // A dot right before the parenthesis is no part of the array's name.
+    if (!array.empty() && array.back() == '.') array.pop_back();
+    const Target target = targetOf(array);
+    uintptr_t handle = 0;
+    // An array that is not there selects nothing; applySetting refuses a setting that selects
+    // nothing at all.
+    if (target.name.empty() || rtmHandleByName(table, array.c_str(), &handle) != nullptr) return 0;
+    const int32_t count = arrayLength(table, target.name, target.indexes);
+    // A bound the user names has to exist; * and a missing bound take the array as it is.
+    const int32_t named = selection->last ? *selection->last : selection->first.value_or(0);
+    if (named > 0 && named > count) {
+        throw ToolError(setting.what + array + " has no element " + std::to_string(named));
+    }
+    const std::string before = path.substr(0, selection->begin);
+    const std::string after = path.substr(selection->end);
+    const int32_t last = selection->last.value_or(count);
+    std::size_t applied = 0;
+    for (int32_t i = selection->first.value_or(1); i <= last; ++i) {
+        const std::string element = before + std::to_string(i);
+        applied += applyToElements(table, setting, element + after, element.size());
+    }
+    return applied;
+}
+
+void applySetting(uintptr_t table, const std::string& text) {
+    const Setting setting = parseSetting(text);
+    if (applyToElements(table, setting, setting.path, 0) == 0) {
+        throw ToolError(setting.what + "no variable or element is named " + setting.path);
     }
 }
 
@@ -396,11 +523,8 @@
             return TreeNode{row.name, "structure", {}, nullptr, members(static_cast<std::ptrdiff_t>(r), path, indexes)};
         }
         TreeNode array{row.name, structure ? "structure array" : "array", row.dimension, nullptr, {}};
-        std::vector<int32_t> way = indexes;
-        if (way.empty()) way.push_back(0);  // read only for arrays on the way
-        // Asked by the bare name, with the 0-based indexes of the enclosing structure-array
-        // elements. Element paths count from 1, while the indexes passed down count from 0.
-        const int32_t count = rtmArrayLength(table, row.name.c_str(), way.data());
+        // Element paths count from 1, while the indexes passed down count from 0.
+        const int32_t count = arrayLength(table, row.name, indexes);
         for (int32_t i = 1; i <= count; ++i) {
             const std::string elementPath = path + "(" + std::to_string(i) + ")";
             if (structure) {
@@ -548,19 +672,11 @@
     rtmInitArrays(handle);
     // rtmInitArrays reports no failure here, so the budget flag is the only sign that binding ran
     // out of room.
-    if (memoryBudgetExceeded()) {
-        throw ToolError("the layout needs more memory than the budget of " + memorySizeText(memoryBudget()) +
-                        " (--max-memory)");
-    }
+    requireBudget("");
     // Settings apply in the order given, so a later one can use arrays that an earlier Integer
     // setting sized.
-    for (const std::string& setting : options.settings) {
-        applySetting(handle, setting);
-        if (memoryBudgetExceeded()) {
-            throw ToolError("--set " + setting + ": the layout needs more memory than the budget of " +
-                            memorySizeText(memoryBudget()) + " (--max-memory)");
-        }
-    }
+    // A selection such as A(*) covers the elements that A has when its turn comes.
+    for (const std::string& setting : options.settings) applySetting(handle, setting);
     // Read after the settings, so the report shows the values and sizes they produced.
     const Layout layout = readLayout(handle);
     const TableHeader header = readHeader(handle);
